The bonus report by debited accounts shows how much of a worker's reward each debited account bears, but not why. The split follows the hours or points recorded against the account, yet only the worker's total is kept, and that column is hidden. Whoever checks the report has to go back to the work records. Please show in each row the debited account's own units and its percentage share of the worker's total. The units heading should say whether they are hours or points, and both figures should be available as filter conditions. The amounts must stay as they are.

The work table BHOdmeny holds five things per row: KontoDebet, the whole reward in OdmenaPenSum, KontoBrig, the part in OdmenaPen and the total of units in OdmenitSum. The part is worked out as the reward times SUM(units) divided by the sum of units, so the debited account's own units are used in the statement and then thrown away. The figure that explains the row is computed and never stored, and that is the whole cause of the gap.

The list built on this table cannot make up for it. It shows the debited account, the credited account and the amount, and it hides V_obdobi_proplatit_jedn and V_obdobi_proplatit_penez because they repeat on each row of an account. Somebody who wants to know why an account bears 750 sees neither its units nor its proportion.

The example already in the comments serves well. The reward is 1000, the unit is hours, and the activities amount to 75 and 25 tenths. Today the two rows carry the parts 750 and 250, and OdmenitSum is 10 on both. With the new columns the first row also carries 7.5 in OdmenitKonto and 75 in PodilProc, and the second carries 2.5 and 25. The parts themselves are still 750 and 250.

An example in points shows the rounding. With 3 points against an account out of 9 in total, the row stores 3 units, since points are not divided by ten, and a share of 33.33. The expression multiplies by 10000.0, rounds to a whole number and divides by 100.0, so 3333.33 becomes 3333 and then 33.33. Today such a row shows only the amount.

Unhiding V_obdobi_proplatit_jedn would be the cheapest step, but it gives the wrong number: it is the worker's total and not the debited account's part of it. A reader would still have to calculate backwards from the money. The total stays hidden for the reason the code already states, and the share column conveys what a reader would want the total for.

I write both figures in the same INSERT that computes the money. They then come from the same rows, the same grouping and the same divisor, so they cannot drift away from the amount they explain. A second query over BHCinnost from the list would need the same conditions repeated, and a later change to one of them could leave the explanation contradicting the split. The extra expressions use only SUM of the units and the sum that is already in GROUP BY, so the number of rows does not change.

The share could also be calculated in the list's SELECT, from OdmenitKonto and OdmenitSum. I prefer to store it, because the condition table T_Odmeny names real columns of BHOdmeny under the alias "o", and a condition on the share needs such a column. Rounding before storing matters for the same reason: the value in the table is the value on the screen, so a condition for 33.33 has a sensible chance of finding the row.

Hours need care because they are summed in whole tenths, while OdmenitSum is stored in real hours through a division by 10.0. The account's own units must be treated in the same way, or one row would say 75 beside a total of 10. I therefore put that conversion into one small helper and use it for both columns. The share needs no conversion, as the factor of ten cancels out between its numerator and its divisor.

A bare number of units is ambiguous, since it may mean hours or points. A separate column for the unit would hold the same value on every row of a report, which is exactly the kind of column this module keeps out of the grid. So I let the heading say it: "Konto debetní - hodiny" or "Konto debetní - body". The display format follows the unit too, with one decimal place for hours and none for points.

The heading has to come from the unit the split really uses. TDM_JobsBonusRepPrep takes its Unit when the caller sets one and otherwise reads HranOdmenJedn of the period into a local variable, so the report module cannot learn the result afterwards. I move that read into a function, have TDM_JobsBonusRep::Prepare call it for its Term, and pass the answer on as prep.Unit. If the period has no row the answer is empty, and the preparation then does its own lookup just as it does now.

The headings are set after prep.Prepare returns, so a preparation that fails leaves the old ones alone. The helper treats anything other than "H" as points, which is acceptable only because an unknown unit is refused during the preparation. Until Prepare has run, the column has the neutral heading "Konto debetní - jednotky". The list window probably reads the labels once the data are prepared, but that order still has to be checked in the view code.

For existing users of the data, the new columns stand at the end of the work table, of the SELECT and of the field list. The existing columns keep their names, order and expressions, and code that reads them by name gets what it gets today. The grid does gain two visible columns, which is the point of the change. The printed list probably has its own layout and needs a separate decision if the figures should appear on paper as well.

I do not promise that the shares of one credited account add up to exactly 100. Rounding alone can prevent it, as three equal shares give 33.33 each and 99.99 together. Forcing the last row to absorb the difference would make its share disagree with its own units, so I leave each row correct by itself. The divisor comes from BHCinnBrigSum, and whether its selection of activities always matches the rows split here is a separate question to be checked.

A test should prepare a period in hours with 7.5 and 2.5 recorded against two debited accounts, and expect 7.5 and 75 in one row and 2.5 and 25 in the other, with the parts unchanged at 750 and 250. A second case in points should use 3 of 9, to pin down both the missing division by ten and the rounding to 33.33. A third should run TDM_JobsBonusRep::Prepare for each unit and compare the heading on the list field and on the field of T_Odmeny.

@@ -22,6 +22,38 @@
 
 // A value in whole tenths, exactly (hours are kept to a tenth).
 QString JobsTenths(const QString& field) { return QStringLiteral("CAST(ROUND(COALESCE(%1, 0) * 10) AS INTEGER)").arg(field); }
+
+// The unit the rewards of a period are counted in, "H" for hours or "B" for points; empty when the
+// period has no row.
+QString JobsBonusUnit(engine::Database& db, int term)
+{
+    engine::Cursor c = db.Query(QStringLiteral("SELECT HranOdmenJedn FROM BHObdobi WHERE CisObdobi = :O"), {{QStringLiteral("O"), term}});
+    if (c.Next()) return c.Text(0);
+    return QString();
+}
+
+// A sum of rewarded units in real units: hours are summed in tenths, points as they are.
+QString JobsRealUnits(const QString& sum, const QString& unit)
+{
+    if (unit == QLatin1String("H")) return sum + QStringLiteral(" / 10.0");
+    return sum;
+}
+
+// The share of a part in its sum, in percent rounded to two places. The stored value is the one
+// shown, so a filter condition can name it.
+QString JobsSharePercent(const QString& part, const QString& sum)
+{
+    return QStringLiteral("ROUND(%1 * 10000.0 / %2) / 100.0").arg(part, sum);
+}
+
+// Heads and formats the column of a debited account's own units by the unit of the report. All rows
+// share one unit, so the heading tells it and no further column is needed.
+void ShowJobsUnit(TField& field, const QString& unit)
+{
+    const bool hours = unit == QLatin1String("H");
+    field.SetDisplayLabel(QString::fromUtf8(hours ? "Konto debetní - hodiny" : "Konto debetní - body"));
+    field.DisplayFormat = QString::fromUtf8(hours ? "0.0" : "0");
+}
 
 // Holds the shared terms object for one scope and gives it back even after an exception. Copying
 // is forbidden, as each copy would release the same acquisition again.
@@ -145,10 +177,7 @@
     QString unit = Unit;
     // A unit set by the caller wins over the one stored with the period. If the period has no row
     // the unit stays empty and is refused below.
-    if (unit.isEmpty()) {
-        engine::Cursor c = db.Query(QStringLiteral("SELECT HranOdmenJedn FROM BHObdobi WHERE CisObdobi = :O"), {{QStringLiteral("O"), Term}});
-        if (c.Next()) unit = c.Text(0);
-    }
+    if (unit.isEmpty()) unit = JobsBonusUnit(db, Term);
     // units in whole tenths of an hour or whole points, the money in ten-thousandths
     replace(QStringLiteral("BHCinnBrigSum"), {FieldDef(QStringLiteral("KontoBrig"), FieldType::String, 5),
                                               FieldDef(QStringLiteral("OdmenaPen"), FieldType::Currency),
@@ -183,18 +212,25 @@
                                          FieldDef(QStringLiteral("OdmenaPenSum"), FieldType::Currency),
                                          FieldDef(QStringLiteral("KontoBrig"), FieldType::String, 5),
                                          FieldDef(QStringLiteral("OdmenaPen"), FieldType::Currency),
-                                         FieldDef(QStringLiteral("OdmenitSum"), FieldType::Float)});
+                                         FieldDef(QStringLiteral("OdmenitSum"), FieldType::Float),
+                                         FieldDef(QStringLiteral("OdmenitKonto"), FieldType::Float),
+                                         FieldDef(QStringLiteral("PodilProc"), FieldType::Float)});
     // Each debited account bears reward * own units / all units. With a reward of 1000 and 100
     // tenths in total, an account with 75 tenths bears 750 and one with 25 bears 250. OdmenaPenSum
     // repeats the whole reward on each row. OdmenitSum is the total in real units, so 100 tenths
     // are stored as 10 hours, while points stay as they are. The test of the sum against zero also
     // keeps the divisor positive.
-    db.Exec(QStringLiteral("INSERT INTO :Temp:BHOdmeny (KontoDebet, OdmenaPenSum, KontoBrig, OdmenaPen, OdmenitSum) "
-                           "SELECT c.KontoDebet, s.OdmenaPen, c.KontoBrig, %1, %2 FROM BHCinnost c "
+    // OdmenitKonto and PodilProc explain the amount: the account's own units, here 7.5 and 2.5
+    // hours, and their share in the total in percent, here 75 and 25. They are taken from the same
+    // two sums as the money, so they cannot contradict it.
+    const QString own = QStringLiteral("SUM(%1)").arg(units);
+    db.Exec(QStringLiteral("INSERT INTO :Temp:BHOdmeny (KontoDebet, OdmenaPenSum, KontoBrig, OdmenaPen, OdmenitSum, "
+                           "OdmenitKonto, PodilProc) "
+                           "SELECT c.KontoDebet, s.OdmenaPen, c.KontoBrig, %1, %2, %5, %6 FROM BHCinnost c "
                            "JOIN :Temp:BHCinnBrigSum s ON s.KontoBrig = c.KontoBrig WHERE c.CisObdobi = :O AND %3 > 0 "
                            "AND %2 > 0 GROUP BY c.KontoDebet, c.KontoBrig, s.OdmenaPen, %4")
-                .arg(SqlDivRoundEven(QStringLiteral("s.OdmenaPen * SUM(%1)").arg(units), sum),
-                     unit == QLatin1String("H") ? sum + QStringLiteral(" / 10.0") : sum, units, sum),
+                .arg(SqlDivRoundEven(QStringLiteral("s.OdmenaPen * %1").arg(own), sum), JobsRealUnits(sum, unit), units, sum,
+                     JobsRealUnits(own, unit), JobsSharePercent(own, sum)),
             term);
     if (Progress) Progress(1, 2, text);
     if (Progress) Progress(1, 3, text);
@@ -207,26 +243,34 @@
     Q_Read->SetSQL(QStringLiteral(
         "SELECT o.KontoDebet AS Konto_debetni, d.Oznaceni AS Konto_debetni_ozn, o.OdmenitSum AS V_obdobi_proplatit_jedn, "
         "o.OdmenaPenSum AS V_obdobi_proplatit_penez, o.KontoBrig AS Proplatit_kontu, b.Oznaceni AS Proplatit_kontu_ozn, "
-        "o.OdmenaPen AS Proplatit_penez_kontu FROM :Temp:BHOdmeny o LEFT JOIN KontaOzn d ON d.Indx = o.KontoDebet "
+        "o.OdmenaPen AS Proplatit_penez_kontu, o.OdmenitKonto AS Konto_debetni_jedn, o.PodilProc AS Konto_debetni_podil "
+        "FROM :Temp:BHOdmeny o LEFT JOIN KontaOzn d ON d.Indx = o.KontoDebet "
         "LEFT JOIN KontaOzn b ON b.Indx = o.KontoBrig WHERE o.OdmenaPen IS NOT NULL ORDER BY o.KontoDebet, o.KontoBrig"));
     Q_Read->AddFields({StringField("Konto_debetni", 5), StringField("Konto_debetni_ozn", 20), FloatField("V_obdobi_proplatit_jedn"),
                        CurrencyField("V_obdobi_proplatit_penez"), StringField("Proplatit_kontu", 5),
-                       StringField("Proplatit_kontu_ozn", 20), CurrencyField("Proplatit_penez_kontu")});
+                       StringField("Proplatit_kontu_ozn", 20), CurrencyField("Proplatit_penez_kontu"),
+                       FloatField("Konto_debetni_jedn"), FloatField("Konto_debetni_podil")});
+    // The unit is not known yet, so Konto_debetni_jedn has a neutral label until Prepare sets it.
     const char* labels[][2] = {{"Konto_debetni", "Konto debetní"}, {"Konto_debetni_ozn", "Konto debetní - ozn."},
                                {"V_obdobi_proplatit_jedn", "V období proplatit jedn."},
                                {"V_obdobi_proplatit_penez", "V období proplatit peněz"}, {"Proplatit_kontu", "Proplatit kontu"},
-                               {"Proplatit_kontu_ozn", "Proplatit kontu - ozn."}, {"Proplatit_penez_kontu", "Proplatit peněz kontu"}};
+                               {"Proplatit_kontu_ozn", "Proplatit kontu - ozn."}, {"Proplatit_penez_kontu", "Proplatit peněz kontu"},
+                               {"Konto_debetni_jedn", "Konto debetní - jednotky"},
+                               {"Konto_debetni_podil", "Konto debetní - podíl %"}};
     for (const auto& l : labels) Q_Read->FieldByName(l[0]).SetDisplayLabel(QString::fromUtf8(l[1]));
     // The account's whole reward and unit total repeat on each of its rows; they stay in the
     // dataset but out of the grid.
     for (const char* f : {"V_obdobi_proplatit_jedn", "V_obdobi_proplatit_penez"}) Q_Read->FieldByName(f).Visible = false;
-    Q_Read->FieldByName("Proplatit_penez_kontu").DisplayFormat = QStringLiteral("#,##0.00");
+    for (const char* f : {"Proplatit_penez_kontu", "Konto_debetni_podil"})
+        Q_Read->FieldByName(f).DisplayFormat = QStringLiteral("#,##0.00");
     // The alias "o" is the one the SQL gives to BHOdmeny, and the fields are that table's own
     // columns, not the aliases of the list. Change them together with the query.
     T_Odmeny = NewConditionTable(*this, QStringLiteral("T_Odmeny"), QStringLiteral("BHOdmeny.DB"), QStringLiteral("Temp"),
                                   QStringLiteral("o"),
-                                  {StringField("KontoBrig", 5), StringField("KontoDebet", 5), CurrencyField("OdmenaPen")},
-                                  {{"KontoBrig", "Proplatit kontu"}, {"KontoDebet", "Konto debetní"}, {"OdmenaPen", "Proplatit peněz kontu"}});
+                                  {StringField("KontoBrig", 5), StringField("KontoDebet", 5), CurrencyField("OdmenaPen"),
+                                   FloatField("OdmenitKonto"), FloatField("PodilProc")},
+                                  {{"KontoBrig", "Proplatit kontu"}, {"KontoDebet", "Konto debetní"}, {"OdmenaPen", "Proplatit peněz kontu"},
+                                   {"OdmenitKonto", "Konto debetní - jednotky"}, {"PodilProc", "Konto debetní - podíl %"}});
 }
 
 void TDM_JobsBonusRep::Prepare()
@@ -234,11 +278,18 @@
     // The period is looked up once and kept in Term, so the prepared data, the caption and the
     // printed heading speak of the same period.
     if (Term == -1) Term = JobsReportTerm(Engine);
+    // The unit is read here and handed over, so the headings name the unit the split really used.
+    const QString unit = JobsBonusUnit(JobsClosingDb(Engine), Term);
     TDM_JobsBonusRepPrep prep;
     prep.Engine = Engine;
     prep.Progress = Progress;
     prep.Term = Term;
+    prep.Unit = unit;
     prep.Prepare();
+    // The preparation refuses any unit but H and B, so only these two get here. The list and its
+    // filter conditions are headed alike.
+    ShowJobsUnit(Q_Read->FieldByName("Konto_debetni_jedn"), unit);
+    ShowJobsUnit(T_Odmeny->FieldByName("OdmenitKonto"), unit);
 }
 
 QString TDM_JobsBonusRep::GetCaption() { return QStringLiteral("Sestava odměn za období %1").arg(Term); }
